The device port takes bytes one at a time or in runs, and a run can be taken in part. The device port tests print one byte at a time, so a mistake in how a device or serial line takes a run would pass unnoticed. Cover runs as well: on the plain devices, in the raw and serial-setting streams, while XOFF holds the line, and when the watch ends a wait. Also cover a run too long for the line's buffer: what was reported as taken must be exactly what arrived, and the rest must follow in order. Keep the single-byte checks.

The port interface has two ways to hand over data. PortPrintByte sends one byte and answers with a status. PortPrintBytes offers a run and answers with a PortPrinted, which holds a count of bytes taken and a status. The device port gets its run version from the transport layer, which hands over as much of the run as the target takes in one write, so it is not the default loop over single bytes.

The checks I am looking at go through the first way. The raw-mode test and the serial-settings test call PrintPatiently, which by its declaration offers each byte, and so does the printing thread in the XOFF test. The watch test calls PortPrintByte('x') directly. An error in the run path, such as a wrong count after a short write, would leave all of these green.

A run has an outcome that a single byte cannot have, namely a partial take. If the line has room for part of a run, the call reports how many bytes went and the caller offers the remainder. If the count is too low, bytes are printed twice; if it is too high, bytes vanish from the label. On a printer, either one is a corrupted label with no error shown, so this is the behaviour I most want to pin down.

The existing scenarios are already the right ones, so I don't want a parallel set of near-identical tests for runs. Instead I introduce a small enum, Offer, with kBytes and kRuns, and a function PrintOffered that picks PrintPatiently or PrintRunsPatiently. PrintRunsPatiently is already declared in the shared test helpers and returns the bytes taken in order, so comparing its result with the input gives the same yes or no answer that PrintPatiently gives.

For the two tests where the line is blocked, the XOFF test and the watch test, I use a parameterised suite, OfferTest. Each case then starts with a fresh pseudo-terminal and an unblocked line, and a failure in one case says nothing about the other. The visible cost is that these two tests move from DevicePrinterPortTest to OfferTest and appear once per offer, so a filter that uses their old full names has to be adapted.

For the raw-mode test and the serial-settings test a loop is enough. The assertions on the modes have run by then, and each pass reads back everything it sent, so the second pass starts with an empty line. SCOPED_TRACE names the offer if a check fails. Making SerialLineTest a product of settings and offers would repeat all its mode checks without learning anything more from them.

The plain devices get their own case. On /dev/full the table expects kStatusIoError for a byte and the reason "/dev/full: device full". With a run of 300 bytes I expect the same status and reason, and taken equal to 0. On /dev/null I expect 0x90, an empty reason and a count above 0, and then PrintRunsPatiently must get the whole 300 bytes through.

I deliberately do not demand that the first call on /dev/null takes all 300 bytes. The contract allows a port to take part of a run without a fault, and the test should not forbid that. What the contract does promise is that a call that takes nothing carries a fault bit, so a count above 0 is the correct check for a call that answers 0x90.

The long-run test opens the line with a 50 ms time-out and offers Stream(262144), that is 2 to the power of 18 bytes, while nothing reads the master side. It keeps offering the rest until a status carries a fault bit. The loop ends either way: each unfaulted answer advances the count, and the loop also stops at the end of the graphic. An assertion then requires that the refusal really happened and that something was taken before it.

Suppose the line takes 12000 bytes before it refuses. The test reads the master side and compares the result with the first 12000 bytes of the graphic. Then it sends the next 2000 bytes. Since Stream repeats the values 0 to 250, that second part has to start with the value 203. If the port reported 11999 instead, the first comparison would fail because one byte too many arrived. If it reported 12001, one byte would be missing.

I send only 2000 bytes after the refusal and not the remaining quarter of a megabyte. The line has been emptied by then, so this part should fit without a second thread reading alongside. The exact capacity of a pseudo-terminal is the kernel's business, which is why no capacity appears in the test. The graphic is simply much larger than that buffer is likely to be.

In the watch test, the line is filled through one port and the waiting call is made on a second port with a 20 s time-out. With Offer::kRuns the call offers 300 bytes and checks that none were taken before it returns the status. If a single byte finds no room, I expect a longer run to find none either, because nothing reads in between. The reason text checked right after it stays the same for both offers, since the line is held for the same cause.

In the XOFF test, 2000 bytes are offered while the line is stopped. The test already requires that nothing can be read during the hold and that the stream arrives intact after XON. With runs, this also covers a refused run being offered again from the right position. The limit of 100 tries stays; for runs it counts refusals in a row, which is at least as generous.

Some details are left. PortPrintBytes wants a span of std::uint8_t while the tests keep their streams in strings, so a short RunOf converts a string_view without copying, and the span header is included for it. PrintTo for Offer prints "Bytes" or "Runs", which are valid as test name suffixes, so PrintToStringParamName can use them. The single-byte checks all remain, so this only adds coverage.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,30 @@
 using namespace std::chrono_literals;
 using namespace sw::test;
 namespace fs = std::filesystem;
+
+// How a test hands a stream to the port: a byte at a time (PortPrintByte),
+// or in runs (PortPrintBytes), of which a device may take a part.
+enum class Offer { kBytes, kRuns };
+constexpr Offer kOffers[] = {Offer::kBytes, Offer::kRuns};
+
+void PrintTo(Offer offer, std::ostream* out) { *out << (offer == Offer::kRuns ? "Runs" : "Bytes"); }
+
+std::span<const std::uint8_t> RunOf(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Prints `bytes` as `offer` says, again after a refusal (at most `tries`
+// times for the same byte). True when every byte was taken.
+bool PrintOffered(PrinterPort& port, const std::string& bytes, Offer offer, int tries = 50) {
+  if (offer == Offer::kRuns) return PrintRunsPatiently(port, bytes, tries) == bytes;
+  return PrintPatiently(port, bytes, tries);
+}
+
+// What must hold for a byte and for a run alike, each on a line of its own.
+class OfferTest : public ::testing::TestWithParam<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferTest, ::testing::ValuesIn(kOffers),
+                         ::testing::PrintToStringParamName());
 
 struct DeviceCase {
   const char* path;
@@ -49,6 +74,25 @@
   EXPECT_EQ(port.PortPrintByte('x'), c.print_status);
   EXPECT_EQ(port.PortReason(), c.reason);
   EXPECT_EQ(port.PortPrintByte('y'), c.print_status) << "opened again";
+  EXPECT_EQ(port.PortDrain(), 0x90);
+}
+
+TEST_P(PlainDeviceTest, ARunIsTakenOrRefusedAsASingleByteIs) {
+  const DeviceCase& c = GetParam();
+  if (!fs::exists(c.path)) GTEST_SKIP() << c.path << " is not there";
+  DevicePrinterPort port(DeviceTarget{c.path}, kShortTimeOut);
+  const std::string label = Stream(300);
+  const PortPrinted printed = port.PortPrintBytes(RunOf(label));
+  EXPECT_EQ(printed.status, c.print_status);
+  EXPECT_EQ(port.PortReason(), c.reason);
+  if (Taken(c.print_status)) {
+    EXPECT_GT(printed.taken, 0u) << "nothing taken comes with a fault bit";
+    EXPECT_EQ(PrintRunsPatiently(port, label), label);
+  } else {
+    EXPECT_EQ(printed.taken, 0u);
+    EXPECT_EQ(PrintRunsPatiently(port, label, 3), "") << "opened again, and refused again";
+  }
+  EXPECT_EQ(port.PortReason(), c.reason);
   EXPECT_EQ(port.PortDrain(), 0x90);
 }
 
@@ -155,22 +199,59 @@
 
   std::string every_byte = "\r\n\x1b\x33\x02";
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  ASSERT_TRUE(PrintPatiently(*port, every_byte));
-  EXPECT_EQ(port->PortDrain(), 0x90);
-  EXPECT_EQ(pty.Read(every_byte.size()), every_byte);
+  for (const Offer offer : kOffers) {
+    SCOPED_TRACE(::testing::PrintToString(offer));
+    ASSERT_TRUE(PrintOffered(*port, every_byte, offer));
+    EXPECT_EQ(port->PortDrain(), 0x90);
+    EXPECT_EQ(pty.Read(every_byte.size()), every_byte);
+  }
   port->PortClose();
 }
 
-TEST(DevicePrinterPortTest, WatchEndsTheWaitForALineThatTakesNothing) {
+// A graphic longer than the line's buffer: the line takes a part of it, and
+// the count the port gives is what the caller goes on from. One too few
+// would print a byte twice, one too many would lose it.
+TEST(DevicePrinterPortTest, ARunLongerThanTheLinesRoomIsTakenInPartAndGoesOnWhereItStopped) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  DevicePrinterPort port(DeviceTarget{pty.line_name()}, 50ms);
+  const std::string graphic = Stream(std::size_t{1} << 18);
+  // The master side reads nothing yet.
+  std::size_t taken = 0;
+  PortPrinted printed;
+  do {
+    printed = port.PortPrintBytes(RunOf(std::string_view(graphic).substr(taken)));
+    taken += printed.taken;
+  } while (Taken(printed.status) && taken < graphic.size());
+  ASSERT_FALSE(Taken(printed.status)) << "the line took the whole graphic unread";
+  ASSERT_GT(taken, 0u);
+
+  // What was said to be taken is what arrives, no more and no less.
+  EXPECT_TRUE(SameStream(pty.Read(taken), graphic.substr(0, taken)));
+
+  // With room again, the refused bytes follow from the first of them.
+  const std::string next = graphic.substr(taken, 2000);
+  ASSERT_EQ(PrintRunsPatiently(port, next), next);
+  EXPECT_EQ(port.PortDrain(), 0x90);
+  EXPECT_TRUE(SameStream(pty.Read(next.size()), next));
+}
+
+TEST_P(OfferTest, WatchEndsTheWaitForALineThatTakesNothing) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   // The master side reads nothing: the line's buffer fills, and then a byte
-  // waits.
+  // waits, and so does a run.
   DevicePrinterPort filling(DeviceTarget{pty.line_name()}, 50ms);
   const std::string taken = PrintUntilRefused(filling);
   ASSERT_FALSE(taken.empty());
   DevicePrinterPort port(DeviceTarget{pty.line_name()}, 20s);
-  ExpectWatchEndsTheWait(port, [&] { return port.PortPrintByte('x'); });
+  const std::string label = Stream(300);
+  ExpectWatchEndsTheWait(port, [&] {
+    if (GetParam() == Offer::kBytes) return port.PortPrintByte('x');
+    const PortPrinted printed = port.PortPrintBytes(RunOf(label));
+    EXPECT_EQ(printed.taken, 0u) << "the line had no room for any of the run";
+    return printed.status;
+  });
   EXPECT_EQ(port.PortReason(), pty.line_name() + ": serial line not sending (flow control holding it?)");
 }
 
@@ -212,9 +293,12 @@
   EXPECT_FALSE(modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
 
   const std::string label = "\x1b\x33\x02\r\n" + Stream(300);
-  ASSERT_TRUE(PrintPatiently(*port, label));
-  EXPECT_EQ(port->PortDrain(), 0x90);
-  EXPECT_TRUE(SameStream(pty.Read(label.size()), label));
+  for (const Offer offer : kOffers) {
+    SCOPED_TRACE(::testing::PrintToString(offer));
+    ASSERT_TRUE(PrintOffered(*port, label, offer));
+    EXPECT_EQ(port->PortDrain(), 0x90);
+    EXPECT_TRUE(SameStream(pty.Read(label.size()), label));
+  }
   port->PortClose();
 }
 
@@ -225,7 +309,7 @@
                                            SerialCase{"?baud=19200+flow=hard", B19200, true, false},
                                            SerialCase{"?baud=115200+flow=none", B115200, false, false}));
 
-TEST(DevicePrinterPortTest, XoffFromThePrinterHoldsTheLineAndXonLetsItGoOnWithoutLosingAByte) {
+TEST_P(OfferTest, XoffFromThePrinterHoldsTheLineAndXonLetsItGoOnWithoutLosingAByte) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const std::string value = "serial:" + pty.line_name() + "?flow=soft";
@@ -240,7 +324,9 @@
   std::this_thread::sleep_for(50ms);
   const std::string held = Stream(2000);
   bool all_taken = false;
-  std::thread printing([&] { all_taken = PrintPatiently(*port, held, 100) && port->PortDrain() == 0x90; });
+  std::thread printing([&] {
+    all_taken = PrintOffered(*port, held, GetParam(), 100) && port->PortDrain() == 0x90;
+  });
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(pty.ReadNow(), "") << "nothing leaves while the printer holds the line";
   pty.Send("\x11");  // XON
